The probe measures two things with its own window in front: front-latency and delivery. Each carries its own copy of the same preparation. Both show the window, let it settle for 500 ms, check that it came to the front and give up with the same message and exit code 4. Both must also remember to destroy the window. The loop that serves pending messages is likewise written out twice. If one copy changes and the other does not, the two figures stop being comparable. Keep each of these steps in one place, with the same command line, output, messages and exit codes.

Two sequences in the probe exist twice. The larger one is the preparation for measuring with the probe's own window in front. `Delivery` calls `ShowFrontWindow`, settles for 500 ms, compares `GetForegroundWindow()` with the window, and on a mismatch writes a line to stderr and returns 4. The `front-latency` branch of `wmain` does exactly the same, with the same text and the same code. The smaller one is the `PeekMessageW` and `DispatchMessageW` loop, which stands identically in `WaitServingHook` and in `Settle`.

Nothing is wrong with the results today; the cost lies in keeping the copies equal. Both measurements depend on the window really being in front and on the measured program having had the same time to notice it. If someone raises the 500 ms for one mode only, or tightens the foreground check in one place, the two modes measure under different conditions, and the printed figures give no hint of it. The cleanup is split as well: `wmain` destroys the window after `Latency`, while `Delivery` destroys it itself after its loop.

I put the preparation, the check and the cleanup into one function, `MeasureInFront`, which takes the measurement as a callable and returns its exit code. `wmain` then wraps both `Latency` and `Delivery` in it. `Latency` stays unaware of any window, which it must, because the plain `latency` mode presumably uses it without one. `Delivery` loses its window handling and keeps only its own work: creating the event, taking turns between the keys and printing the percentiles.

The obvious alternative is to let `ShowFrontWindow` do the settling and the check, and return null on failure. That leaves each caller with its own null test, its own `return 4` and its own `DestroyWindow`, so much of the repetition survives. It also blurs a corner case. Should window creation fail while no window is in the foreground, the present comparison of null with null passes, whereas a null return would turn that into a failure. With the wrapper I can keep the comparison as it is, so this case does not change. A template parameter is enough for the callable, so no further header is needed.

For the message loop I add `ServePendingMessages`, which drains the queue and returns. `WaitServingHook` still checks its event before serving messages, and `Settle` still sleeps 1 ms after each round. Only the loop itself moves, so the waiting around it keeps its timing.

Take `front-latency 120 50` as an example. If another window keeps the foreground, the present branch prints "the probe's window did not come to the front" and returns 4 before `Latency` runs. Under the new lines `MeasureInFront` prints the same text and returns 4 without calling the lambda. If the window is in front, `Latency(120, 50)` runs, the window is destroyed and its result is returned, in the same order as now. For `delivery 50 65 66`, the keys 65 and 66 still take turns over 100 presses, and one line of percentiles is printed for each.

Two small shifts in order appear in `Delivery`. The event `g_keyArrived` is now created after the window has settled instead of before it is shown. That is harmless as long as no press is timed before `Delivery` starts, and its loop is what sets `g_awaitedKey` and begins the presses. The window is also destroyed after the percentiles are printed rather than just before, which affects neither the samples nor the output. In addition, any early return from `Delivery` now passes through the cleanup, where until now only the path reaching the end of the loop did.

A check should pin down what the caller of the probe relies on. With the foreground held elsewhere, both modes must give exit code 4 and the same stderr line. With the window in front, `front-latency` must print one line and `delivery` as many lines as it was given keys. A nonzero code from either measurement must come through `MeasureInFront` unchanged. This needs a real session or a Wine prefix, so the benchmark runs are probably the natural place for it.

@@ -162,6 +162,12 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Dispatches the messages waiting for this thread, and returns when none is left.
+void ServePendingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 // Waits for the event while the hook is served by this thread's messages.
 bool WaitServingHook(HANDLE event, DWORD timeoutMs) {
   const double until = NowMs() + timeoutMs;
@@ -171,8 +177,7 @@
     const DWORD result =
         MsgWaitForMultipleObjects(1, &event, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     if (result == WAIT_OBJECT_0) return true;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    ServePendingMessages();
   }
 }
 
@@ -205,10 +210,24 @@
 void Settle(DWORD ms) {
   const double until = NowMs() + ms;
   while (NowMs() < until) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    ServePendingMessages();
     Sleep(1);
   }
+}
+
+// Runs `measure` with the probe's window in front and answers its exit code,
+// or 4 when the window did not come to the front.
+template <typename Measure>
+int MeasureInFront(Measure measure) {
+  HWND window = ShowFrontWindow();
+  Settle(500);
+  if (GetForegroundWindow() != window) {
+    std::fprintf(stderr, "the probe's window did not come to the front\n");
+    return 4;
+  }
+  const int result = measure();
+  DestroyWindow(window);
+  return result;
 }
 
 void PrintPercentiles(std::vector<double> samples) {
@@ -240,12 +259,6 @@
 
 int Delivery(const std::vector<UINT>& keys, int count) {
   g_keyArrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HWND window = ShowFrontWindow();
-  Settle(500);
-  if (GetForegroundWindow() != window) {
-    std::fprintf(stderr, "the probe's window did not come to the front\n");
-    return 4;
-  }
   // The keys take turns, so that a change of the machine's load meets each.
   std::vector<std::vector<double>> samples(keys.size());
   for (int i = 0; i < count * static_cast<int>(keys.size()); ++i) {
@@ -260,7 +273,6 @@
     samples[i % keys.size()].push_back(elapsed);
     Settle(20);
   }
-  DestroyWindow(window);
   for (const auto& keySamples : samples) PrintPercentiles(keySamples);
   return 0;
 }
@@ -318,21 +330,13 @@
     return Start(argv[2], static_cast<UINT>(_wtoi(argv[3])), argc >= 5 ? argv[4] : nullptr);
   if (argc >= 4 && std::wcscmp(argv[1], L"latency") == 0)
     return Latency(static_cast<UINT>(_wtoi(argv[2])), _wtoi(argv[3]));
-  if (argc >= 4 && std::wcscmp(argv[1], L"front-latency") == 0) {
-    HWND window = ShowFrontWindow();
-    Settle(500);
-    if (GetForegroundWindow() != window) {
-      std::fprintf(stderr, "the probe's window did not come to the front\n");
-      return 4;
-    }
-    const int result = Latency(static_cast<UINT>(_wtoi(argv[2])), _wtoi(argv[3]));
-    DestroyWindow(window);
-    return result;
-  }
+  if (argc >= 4 && std::wcscmp(argv[1], L"front-latency") == 0)
+    return MeasureInFront(
+        [&] { return Latency(static_cast<UINT>(_wtoi(argv[2])), _wtoi(argv[3])); });
   if (argc >= 4 && std::wcscmp(argv[1], L"delivery") == 0) {
     std::vector<UINT> keys;
     for (int i = 3; i < argc; ++i) keys.push_back(static_cast<UINT>(_wtoi(argv[i])));
-    return Delivery(keys, _wtoi(argv[2]));
+    return MeasureInFront([&] { return Delivery(keys, _wtoi(argv[2])); });
   }
   if (argc >= 3 && std::wcscmp(argv[1], L"memory") == 0) return Memory(argv[2]);
   if (argc >= 3 && std::wcscmp(argv[1], L"taken") == 0) {
